The block presentation tests read block status only from records that are defect reports, so the rules that depend on the document type can break unnoticed. Extend them so that a work order's own reading of photos and signatures is checked against a defect report holding the same data. Also pin which document types and which blocks count as work-order ones, and that a block card's open status takes the error colour exactly where the document type requires the block. This matters because a wrong readiness or colour misleads the person completing the document.

These tests pin how a document record becomes what its cards show. Several of those rules depend on the document type, but a `DocumentRecord` that is built without naming a type is a defect report, because `documentType` defaults to `DocumentType::defectReport`. A test that only fills in fields therefore never leaves the defect report rule. The signature checks that end with the lone witness and `BlockStatus::notStarted` are of that kind.

The function under test does make the distinction. `blockStatus` applies the rule of the record's type: a work order's photos count without a comment, and its signatures count by their pictures. If someone simplified that rule and lost the branch for work orders, a suite that feeds it only defect reports would stay green while the overview showed a wrong readiness.

The clearest way to pin this is to give identical data to two records that differ only in type. I want a small helper, `recordOfType`, which sets the type on an otherwise empty record. Changing `documentType` halfway through an existing step-by-step test would also work, but a later expectation would then depend on a type set many lines earlier. Two constant records make the comparison plain and leave the existing sequences alone.

Take three general photos and no comment. The defect report gives `BlockStatus::partial`, because the comment half of the block is missing, while the work order gives `BlockStatus::completed`. If the work-order branch disappeared, the second call would return `partial` too. With the present checks that passes unnoticed, and with the new pair the work-order expectation fails. I keep the defect report expectation beside it so that the opposite mistake, applying the work-order rule everywhere, fails as well.

For signatures, the input is an executor and a customer, neither with a `signatureImagePath`. A defect report counts the parties and is completed. A work order must not be completed, since there is no picture to count. I deliberately write that as `EXPECT_NE` against `completed` and do not name the exact status. The rule promises that signatures without pictures do not count, but whether the remaining status is `notStarted` or something else is a detail I would have to check first, and a guess does not belong in an expectation. The same goes for signatures with pictures: the status they lead to probably is `completed`, but I leave it out because I have not confirmed how the picture is examined.

The next thing to pin is what counts as a work order at all. `isWorkOrderType` is true for a work order and for a work completion act, and the second is easy to forget because its name does not say so. The four document types are few enough to state one by one. For blocks, `isWorkOrderBlock` is defined by the name beginning with "workOrder", so I compare it with `storageText` for each value below `kDocumentBlockCount`. A separate count of 11 stops the loop from agreeing with itself if the storage names changed. The cast from `int` is safe because the enumeration is contiguous and starts at zero.

The colours have the same dependence on type. `compactBlockStatusColor` takes both the block and the type. For `notStarted` and `warning` it should give the palette's error colour when the type requires the block, and the outline colour otherwise. I walk over `kAllDocumentTypes` and, for each type, over the blocks from `blocksForType`, and compare both statuses with what `isRequiredDocumentBlock` says. Using the blocks a type really shows is better than using every block, since a colour for a block that never appears on a document tells nobody anything.

A loop that takes its expectation from another function has one weakness: both functions could be wrong together. If `isRequiredDocumentBlock` answered false for everything and the colour function followed it, each comparison would still hold. So two fixed answers come first: on a defect report the client is required and the photos are not. With those, an unstarted client block resolves to `palette.error` and an unstarted photos block to `palette.outline`. Partial is checked in the same loop and must be `kPartialAmber` whether or not the block is required.

When a check inside a loop fails, the bare colour or boolean does not say which case broke. The block loop therefore prints the block's storage text, and the colour loop prints the type and the block together. No new include is needed, because the functions and constants come through the presentation header that already declares `blockStatus`.

The opening comment of the file says that most tests change one field at a time on the same record. That remains true, but the new tests work differently, so I add a sentence saying that type-dependent rules are read under more than one type. Nothing in the program itself has to change, and the existing expectations keep their inputs and results. The value lies in the contrasts: same data with another type, and same status with another block.

@@ -3,7 +3,8 @@
  * summary, colour, progress and the reason why it cannot be sent for approval. The functions are
  * called directly with records built in memory, so no application, database or window is started.
  * Texts are compared in English through one shared localization object. Most tests change one
- * field at a time on the same record, so the order of their steps matters.
+ * field at a time on the same record, so the order of their steps matters. Rules that depend on the
+ * document type are read under more than one type.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     }
     r.repairObjectType = QStringLiteral("gearbox");
     r.repairObjectName = QStringLiteral("R-1");
+    return r;
+}
+
+// An otherwise empty record of the given type. Without a type a record is a defect report.
+DocumentRecord recordOfType(DocumentType type) {
+    DocumentRecord r;
+    r.documentType = type;
     return r;
 }
 
@@ -155,6 +163,21 @@
               BlockStatus::notStarted);
 }
 
+// The two records differ only in their type, so any difference in status comes from the type's rule.
+TEST(BlockStatus, WorkOrdersReadPhotosAndSignaturesTheirOwnWay) {
+    const DocumentRecord report = recordOfType(DocumentType::defectReport);
+    const DocumentRecord order = recordOfType(DocumentType::workOrder);
+    // Neither record has a photo comment; only the defect report misses it.
+    const BlockCounts photos{3};
+    EXPECT_EQ(blockStatus(DocumentBlock::photos, report, {}, {}, {}, photos), BlockStatus::partial);
+    EXPECT_EQ(blockStatus(DocumentBlock::photos, order, {}, {}, {}, photos), BlockStatus::completed);
+
+    // Both parties are present but neither has a picture, which is what a work order counts.
+    const QList<Signature> noPictures{signature("executor"), signature("customer")};
+    EXPECT_EQ(blockStatus(DocumentBlock::signatures, report, {}, {}, noPictures), BlockStatus::completed);
+    EXPECT_NE(blockStatus(DocumentBlock::signatures, order, {}, {}, noPictures), BlockStatus::completed);
+}
+
 TEST(BlockRoutes, RoutesFollowTheBlockAndThePreviewMarker) {
     struct Case {
         DocumentBlock block;
@@ -187,6 +210,23 @@
               std::nullopt);
     EXPECT_EQ(adjacentDocumentBlock(DocumentType::workOrder, DocumentBlock::workOrderCustomer, true),
               std::nullopt);
+}
+
+TEST(WorkOrderKinds, TypesAndBlocksThatBelongToWorkOrders) {
+    EXPECT_TRUE(isWorkOrderType(DocumentType::workOrder));
+    EXPECT_TRUE(isWorkOrderType(DocumentType::workCompletionAct));
+    EXPECT_FALSE(isWorkOrderType(DocumentType::defectReport));
+    EXPECT_FALSE(isWorkOrderType(DocumentType::inspectionAct));
+
+    // The name decides for a block. The count keeps the loop from passing if the names changed.
+    int workOrderBlocks = 0;
+    for (int i = 0; i < kDocumentBlockCount; ++i) {
+        const auto block = static_cast<DocumentBlock>(i);
+        const bool named = storageText(block).startsWith(QStringLiteral("workOrder"));
+        EXPECT_EQ(isWorkOrderBlock(block), named) << storageText(block).toStdString();
+        workOrderBlocks += named ? 1 : 0;
+    }
+    EXPECT_EQ(workOrderBlocks, 11);
 }
 
 // The checks run in a fixed order and the first that fails gives the reason: server sync, then an
@@ -287,6 +327,26 @@
     EXPECT_EQ(agreementStatusAccent(palette, "rejected"), palette.accents.slate);
 }
 
+TEST(BlockColours, OpenBlocksAreErrorsOnlyWhereTheTypeRequiresThem) {
+    const WorkflowPalette palette = WorkflowPalette::forTheme(AppTheme::light());
+    // Two fixed answers, so the loop cannot pass with a rule that says the same of every block.
+    EXPECT_TRUE(isRequiredDocumentBlock(DocumentBlock::client, DocumentType::defectReport));
+    EXPECT_FALSE(isRequiredDocumentBlock(DocumentBlock::photos, DocumentType::defectReport));
+    for (const DocumentType type : kAllDocumentTypes) {
+        const QList<DocumentBlock> blocks = blocksForType(type);
+        for (const DocumentBlock block : blocks) {
+            const QString where = storageText(type) + "/" + storageText(block);
+            const QRgb open = isRequiredDocumentBlock(block, type) ? palette.error : palette.outline;
+            EXPECT_EQ(compactBlockStatusColor(palette, BlockStatus::notStarted, block, type), open)
+                << where.toStdString();
+            EXPECT_EQ(compactBlockStatusColor(palette, BlockStatus::warning, block, type), open)
+                << where.toStdString();
+            EXPECT_EQ(compactBlockStatusColor(palette, BlockStatus::partial, block, type), kPartialAmber)
+                << where.toStdString();
+        }
+    }
+}
+
 TEST(DocumentProgress, TextAndBarColour) {
     struct Case {
         int completed;
